Identify, ReadHardware and both modes of TransferRegister each repeat the same housekeeping around an exchange: buffers are cleared beforehand, and the line is closed when no valid reply comes. A command that forgets either step could read stale bytes or leave the line open after a failure. TransferRegister also mixes this with formatting command texts and decoding reply digits, which makes it hard to follow. Please give the housekeeping a single home and make TransferRegister short and readable. Requests sent, return values, diagnoses, register contents and the closing of the line must stay as they are.

Three commands share one pattern today. Identify, ReadHardware and TransferRegister each start with ClearBuffers, call Exchange, and call Fail when Exchange returns false. TransferRegister contains the failure part twice, once for the write and once for the read, because it has a separate Exchange call for each mode. None of this differs between the commands, so it belongs to the exchange and not to the individual command.

The repetition matters because both steps are easy to forget and neither omission is obvious. Without the clearing, receive_ still holds the previous reply, and EchoIs or the field reads could look at old bytes. Without Fail, the line stays open after a failed command, although the header promises that every card command that fails closes the line itself. Today Exchange returns a plain false and relies on its caller to finish the job.

I therefore let Exchange do both. It calls ClearBuffers before BuildFrame lays the frame into transmit_, and it ends with return Fail() instead of return false. Identify and ReadHardware then only return false when Exchange fails. They no longer mention the buffers, and what remains in them is specific to the command: the text, the reply length, the echo and the use of the reply.

Closing the line one level lower, in Transact, would be wrong. Transact is public and its declaration says that it never closes the line, so other code may rely on that. Transact also does not know about a wrong echo, because Exchange checks the echo after Transact has succeeded. Exchange is private and is the first place where both kinds of failure meet, so it is the right level.

Another option is a new member function that wraps Exchange with the clearing and the closing. That needs a declaration in the class, and it would leave two ways to run a command, one of which skips the housekeeping. Extending Exchange itself leaves only one way. The declared comment on Exchange says that it gives the reason for a failure in diagnosis_, and that stays true.

The order on a failure must not change. Today Exchange fills diagnosis_ first and the caller closes the line afterwards. With Fail as the last statement of Exchange, the diagnosis is still complete before line_->Close() runs. A caller that asks for LastDiagnosis after a failed command gets the same answer, and the line is closed by then, as before.

Inside Exchange, the reset of diagnosis_ to an empty ReplyDiagnosis appears twice, once for success and once for a line fault. I reset it once before Transact. A success then leaves it empty, a line fault only sets diagnosis_.fault, and the remaining case still assigns the result of DiagnoseReply. The only difference is that diagnosis_ is already empty while Transact runs. DiagnoseReply takes request_, firstPiece_, expected and echo, so it does not depend on the old diagnosis.

TransferRegister has a second problem: it also formats the command texts and decodes the reply. I move these parts into three small functions in the anonymous namespace: WriteCommandText, ReadCommandText and StoreReadReply. They need only the register number, the image and the reply bytes, so they need no access to the object and no declaration elsewhere. The function then reads as a range check, a write and a read.

The write text can also become simpler. Today high and low are split into four nibbles, and each is printed with %1.1X. RegisterImage already offers Value, which joins the two bytes as high << 8 | low, and %4.4X prints that with leading zeros. For register 10 with high 0x3A and low 0x05, the present code prints the nibbles 3, A, 0 and 5 and sends "XS08100A3A05". The new code prints 0x3A05 as "3A05" after the same "XS08100A", so the text is identical. The leading zeros matter: a value of 0x0005 must still give "0005", and the precision of 4 ensures it.

The parity adjustment for registers 1 to 3 needs some care. Today it sets bit 0x02 in receive_[9] itself when bit 0x04 is clear, and then decodes the low byte. StoreReadReply takes the reply as const and adjusts a local copy of that byte. Suppose that register 2 is read and bytes 7 to 10 are 0x33, 0x3A, 0x31 and 0x35. Byte 9 becomes 0x33 in both versions, so the image gets high 0x3A and low 0x35. For register 10 the same bytes give low 0x15 in both versions, because no adjustment applies. The one difference is that receive_[9] keeps the byte the card sent, and the next exchange clears it anyway.

A register out of range needs its own path, because no exchange takes place. TransferRegister still calls Fail and returns 0 there, so the line is closed and no frame goes out. The buffers are no longer cleared in this case, whereas today ClearBuffers runs before the range check. Both buffers are private, and the next command clears them before it builds its frame, so no caller can notice.

The other failure outside an exchange is an identity of no known family. There the exchange has succeeded and the command rejects the content, so Identify must keep its own call of Fail. I write these two cases into the comment above Fail, because that comment should now explain why a command ever calls it directly. The comment above Exchange gains a sentence saying that it clears the buffers and closes the line on a failure.

Callers need no change. CardBatch compares the result of TransferRegister with 1, and PortProbe uses the bool of ReadHardware directly, so the return values must remain exactly 1 and 0 or true and false. The conditional in the write branch turns the bool of Exchange into 1 or 0 explicitly. The temporary std::string that WriteCommandText returns lives until the end of the full expression, so passing it to Exchange as a std::string_view is safe.

Tests should pin down behaviour at the SerialLine interface. With an in-memory line, each of the four exchanges should leave the line closed after a short reply and after a full reply with a wrong echo, and open after a good one. A write of register 10 and one of a value with leading zeros should send exactly the same bytes as today. Reads of registers 2 and 10 with the same reply should show the parity adjustment only for register 2. A register of 48 should close the line without writing anything.

@@ -26,6 +26,33 @@
 
 bool ParitySettingRegister(int reg) {
     return reg >= 1 && reg <= 3;
+}
+
+// The command that writes a register from the image: a write of register 10 with high 0x3A and
+// low 0x05 is "XS08100A3A05".
+std::string WriteCommandText(int reg, const RegisterImage& image) {
+    char text[20];
+    std::snprintf(text, sizeof text, "XS081%3.3X%4.4X", reg, image.Value(reg));
+    return text;
+}
+
+// The command that reads a register: a read of register 10 is "XG04100A".
+std::string ReadCommandText(int reg) {
+    char text[20];
+    std::snprintf(text, sizeof text, "XG041%3.3X", reg);
+    return text;
+}
+
+// Puts the register that a read's reply carries into the image. Bytes 7 and 8 decode to the high
+// byte, and bytes 9 and 10 to the low byte after the parity adjustment.
+void StoreReadReply(const uint8_t* reply, int reg, RegisterImage& image) {
+    uint8_t lowByteFirstDigit = reply[9];
+    // The ports COM1 to COM3 cannot show a parity code 0: it arrives as code 1.
+    if (ParitySettingRegister(reg) && (lowByteFirstDigit & 0x04) == 0) {
+        lowByteFirstDigit |= 0x02;
+    }
+    image.SetHigh(reg, card::DecodeWireByte(reply[7], reply[8]));
+    image.SetLow(reg, card::DecodeWireByte(lowByteFirstDigit, reply[10]));
 }
 
 }  // namespace
@@ -165,12 +192,11 @@
 }
 
 bool SerialPortParameter::Identify() {
-    ClearBuffers();
     answeredIdentity_.clear();
     // answeredIdentity_ keeps whatever text came, even from an unknown family, while Identity and
     // FirmwareVariant change only for a known one.
     if (!Exchange("XI00", card::kIdentifyReplyLength, "XI")) {
-        return Fail();
+        return false;
     }
     char identity[sizeof Identity] = {};
     std::strncpy(identity, reinterpret_cast<const char*>(receive_ + card::kIdentityOffset),
@@ -188,48 +214,27 @@
 }
 
 bool SerialPortParameter::ReadHardware() {
-    ClearBuffers();
     if (!Exchange("XD00", card::kHardwareReplyLength, "XD10")) {
-        return Fail();
+        return false;
     }
     // Only the low five bits of the data byte are kept.
     HardwareBits = receive_[card::kDataOffset] & 0x1F;
     return true;
 }
 
-// Returns 1 on success and 0 on failure; a register out of range also closes the line. A write of
-// register 10 with high 0x3A and low 0x05 sends "XS08100A3A05", and a read of it sends "XG04100A".
+// Returns 1 on success and 0 on failure; a register out of range also closes the line.
 int SerialPortParameter::TransferRegister(int mode, int reg, RegisterImage& image) {
-    ClearBuffers();
     if (reg < 0 || reg >= RegisterImage::kRegisterCount) {
         Fail();
         return 0;
     }
-    char text[20];
     if (mode == kWriteMode) {
-        const uint8_t high = image.High(reg);
-        const uint8_t low = image.Low(reg);
-        std::snprintf(text, sizeof text, "XS081%3.3X%1.1X%1.1X%1.1X%1.1X", reg, high >> 4,
-                      high & 0x0F, low >> 4, low & 0x0F);
-        if (!Exchange(text, card::kWriteReplyLength, "XS00")) {
-            Fail();
-            return 0;
-        }
-        return 1;
-    }
-    std::snprintf(text, sizeof text, "XG041%3.3X", reg);
-    if (!Exchange(text, card::kReadReplyLength, "XG04")) {
-        Fail();
+        return Exchange(WriteCommandText(reg, image), card::kWriteReplyLength, "XS00") ? 1 : 0;
+    }
+    if (!Exchange(ReadCommandText(reg), card::kReadReplyLength, "XG04")) {
         return 0;
     }
-    // The ports COM1 to COM3 cannot show a parity code 0: it arrives as code 1.
-    if (ParitySettingRegister(reg) && (receive_[9] & 0x04) == 0) {
-        receive_[9] |= 0x02;
-    }
-    // Bytes 7 and 8 decode to the high byte, and bytes 9 and 10 to the low byte after the parity
-    // adjustment above.
-    image.SetHigh(reg, card::DecodeWireByte(receive_[7], receive_[8]));
-    image.SetLow(reg, card::DecodeWireByte(receive_[9], receive_[10]));
+    StoreReadReply(receive_, reg, image);
     return 1;
 }
 
@@ -252,22 +257,23 @@
 
 // Success needs both a full-length read and the right echo. A full read with a wrong echo is
 // diagnosed from the request and first piece just like a short one. A line fault takes precedence
-// over any reply diagnosis.
+// over any reply diagnosis. The buffers are cleared here for every command, and a failure closes
+// the line here, so the commands do neither for an exchange.
 bool SerialPortParameter::Exchange(std::string_view commandText, size_t expected,
                                    std::string_view echo) {
+    ClearBuffers();
     BuildFrame(commandText, transmit_);
+    diagnosis_ = ReplyDiagnosis();
     if (Transact(transmit_, frameLength_, receive_, expected) && EchoIs(echo)) {
-        diagnosis_ = ReplyDiagnosis();
         cardAnswered_ = true;
         return true;
     }
     if (lineFault_ != ReplyFault::None) {
-        diagnosis_ = ReplyDiagnosis();
         diagnosis_.fault = lineFault_;
     } else {
         diagnosis_ = DiagnoseReply(request_, firstPiece_, expected, echo);
     }
-    return false;
+    return Fail();
 }
 
 // Only echo.size() bytes are compared, so "XI" checks two bytes and "XD10" four.
@@ -276,7 +282,8 @@
 }
 
 // Returns false so callers can end with return Fail(); TransferRegister ignores the value and
-// returns 0.
+// returns 0. Exchange calls it when no valid reply came; the commands call it themselves only for
+// a failure outside the exchange: an identity of no known family, or a register out of range.
 bool SerialPortParameter::Fail() {
     line_->Close();
     return false;
